The room fuzz target throws away every path it gets and switches only the first walkbox, off and never on again. The first walkbox always takes part when walkboxes are merged, so that switch hardly changes what the path finder sees. A room that answers wrongly without crashing also passes. Let the target switch several of the described walkboxes off and on again, with path requests in between, and also switch a name that no walkbox has. It should fail when the room breaks what its interface promises about walkbox state, the graph, or paths without walkboxes. Run time must stay bounded.

The target already asks the room for many paths, but it learns little from them. The nested loops over `points` request sixteen paths, and every result is cast to void. After that, one walkbox is disabled, one more path is requested, and that result is dropped as well. The only way this part can fail is a crash or a hang, so a room that returns a wrong answer calmly looks healthy.

The choice of walkbox is the weaker half. The present code takes `getWalkboxes().front()` and disables it. `bkf::Walkbox::merge` is documented to unite the enabled walkboxes, with the first one always taking part. If the room hands its walkboxes to `merge` in description order, which is probably the case, disabling the first one leaves the merged outline as it was. The target then repeats a merge it has already done, and no walkbox is ever enabled again.

I therefore want to switch more than the front walkbox. I collect the names of the first few walkboxes, disable them one after another with a path request after each, then enable them all again and request a last path. Disabling cumulatively is deliberate: it passes through states where fewer and fewer walkboxes take part, and the gaps between the remaining ones are the inputs that should interest a path finder. Switching each walkbox off and straight back on would only ever leave one of them out.

Each switch drops the path finder, so the next request pays for a new merge. A description can hold many walkboxes, and a target that merges once per walkbox would become slow on large inputs and could look like a hang. I cap the number of switched walkboxes at four, held in `MaxSwitched`. Together with the final request, that is at most five path requests after the loops, where there is one today.

For the checks I rely only on what `Room.h` states. `getGraph` is null before the first path request and after a change of the walkboxes. `getWalkbox` gives the first walkbox of a name, and `setWalkboxEnabled` acts on that same one. `calculatePath` is empty when the room has no walkboxes. An unknown name changes nothing. These statements hold for any description that is accepted, however odd, and a fuzz target needs exactly that kind of property.

I leave out some tempting checks. I do not require a non-null graph after a request, because degenerate polygons may merge to nothing and the interface does not settle that case. I also do not compare the path before switching with the path after enabling everything again. The request puts the outline it started in first, so the order of the outlines may differ between the two, and a walkbox the description had disabled ends up enabled.

Take a description with two walkboxes named "floor" and "stairs". Under the present lines only "floor" is disabled, one path follows, and "stairs" is never touched. Under the new lines "floor" goes off and a path is requested, then "stairs" goes off and another is requested, then both come back on and a third is requested. After each of the four switches the named walkbox must report the requested state and the graph must be null.

Now take a description without walkboxes. Today the target makes the sixteen requests and one more, and ignores all seventeen results. With the change it makes the same seventeen requests, since the list of names is empty and both switching loops do nothing, but each result must be an empty vector. A non-empty path there ends the process.

Names need some care because the description chooses them. Two walkboxes may share a name, or have an empty one. I look the walkbox up again by name after each switch instead of comparing it with the element the name came from, so a duplicate name simply switches its first owner twice and the check still holds. I copy the names before switching, so no reference into the walkbox list is passed to the call that modifies it. For the unknown name, the description could contain the very text I choose, so that step is skipped when `getWalkbox` finds it. Otherwise the graph pointer must be the same before and after.

A broken promise ends in `std::abort`, which a fuzzer reports and saves like any other crash, and which does not depend on `NDEBUG` as `assert` does. That needs `<cstdlib>`, and the list of names needs `<vector>`. The comment at the top of the file says that nothing may crash, hang or grow without bound, so it has to mention the new requirement too. Beyond running the target over its existing inputs, it is worth keeping seeds with no walkboxes, with two walkboxes of the same name, and with more than four walkboxes, so that the empty case, the duplicates and the cap are all reached without waiting for a mutation.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a room description (a binary dictionary in a pack) through the room's
-// definition and its section readers, then asks for paths, updates the room and leaves it. A refused
-// description gives no room and an error log; nothing may crash, hang or grow without bound.
+// definition and its section readers, then asks for paths, switches walkboxes off and on, updates the
+// room and leaves it. A refused description gives no room and an error log; nothing may crash, hang or
+// grow without bound, and the walkboxes, the graph and the paths must keep what Room.h promises.
 
 #include "FuzzEngine.h"
 
@@ -11,11 +12,16 @@
 #include <bkf/Walkbox.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// How many walkboxes of a room are switched off and on (the path request after a switch merges anew).
+constexpr std::size_t MaxSwitched = 4;
 
 const char* const Sheet = R"({"frames": {
     "a": {"frame": {"x": 0, "y": 0, "w": 20, "h": 40}, "spriteSourceSize": {"x": 0, "y": 0, "w": 20, "h": 40},
@@ -47,6 +53,40 @@
     }
 }
 
+/// Ends the process, which the fuzzer reports as a crash, when the room breaks a promise.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Asks for a path; a room without walkboxes must give an empty one.
+void requestPath(const bk::Room& room, const glm::vec2& start, const glm::vec2& end)
+{
+    const std::vector<glm::vec2> path = room.calculatePath(start, end);
+    require(path.empty() || !room.getWalkboxes().empty());
+}
+
+/// Switches the first walkbox of that name, which must take the state; the graph must be dropped.
+void switchWalkbox(bk::Room& room, const std::string& name, bool enabled)
+{
+    room.setWalkboxEnabled(name, enabled);
+    const bkf::Walkbox* walkbox = room.getWalkbox(name);
+    require(walkbox != nullptr && walkbox->isEnabled() == enabled);
+    require(room.getGraph() == nullptr);
+}
+
+/// Switches a name that no walkbox has; the graph must stay.
+void switchUnknownWalkbox(bk::Room& room)
+{
+    const std::string name = "no such walkbox";
+    if (room.getWalkbox(name) != nullptr)
+        return;
+    const bkf::Graph* graph = room.getGraph();
+    room.setWalkboxEnabled(name, false);
+    require(room.getGraph() == graph);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,14 +109,24 @@
         if (room) {
             const glm::ivec2 roomSize = room->getRoomSize();
             (void)room->getScreenSize();
+            require(room->getGraph() == nullptr);
             const glm::vec2 points[] = {{10.0f, 10.0f}, {150.0f, 20.0f}, {-5.0f, 400.0f},
                                         {static_cast<float>(roomSize.x) / 2, static_cast<float>(roomSize.y) / 2}};
             for (const glm::vec2& start : points)
                 for (const glm::vec2& end : points)
-                    (void)room->calculatePath(start, end);
-            if (!room->getWalkboxes().empty())
-                room->setWalkboxEnabled(room->getWalkboxes().front().getName(), false);
-            (void)room->calculatePath(points[0], points[1]);
+                    requestPath(*room, start, end);
+            switchUnknownWalkbox(*room);
+            std::vector<std::string> names;
+            for (const bkf::Walkbox& walkbox : room->getWalkboxes())
+                if (names.size() < MaxSwitched)
+                    names.push_back(walkbox.getName());
+            for (const std::string& name : names) {
+                switchWalkbox(*room, name, false);
+                requestPath(*room, points[0], points[1]);
+            }
+            for (const std::string& name : names)
+                switchWalkbox(*room, name, true);
+            requestPath(*room, points[0], points[1]);
             for (const bk::RoomScaling& scaling : room->getScalings())
                 (void)scaling.getScaling(50.0f);
             for (int step = 0; step < 3; ++step)
